The walk state is currently worked out by writing a first answer and then overwriting it up to three times, so to see which rule wins you have to replay the whole sequence. The footstep clip and the swimming stroke are likewise chosen by tangled conditions in the middle of playback code. Please restructure this so that each of the three decisions reads as an ordered set of rules, separate from the code that drives the animator and the audio sources. Nothing should look or sound different: walk states, triggers, clips and the stroke cooldown must stay as they are.

The code that sets `walk_state` mixes two kinds of rule. It first derives an answer from the motion `m`: "run" or "walk" above `moving_speed`, otherwise "rotate" or "idle" depending on the spin. Three further statements then replace that answer with "idle" under certain conditions. A reader who wants to know why the avatar stands still has to carry the intermediate value through all of them, and one of the three even tests the string that an earlier branch has just written.

What makes a cleaner form possible is that all three late statements write the same value. `posture::holds_idle`, the tool check and the swim ring check can only produce "idle", so their order relative to each other does not matter. What matters is that any of them beats the motion. I can therefore ask the holding conditions first and return early, and look at speed and spin only when nothing holds the body.

The tool rule needs some care, because it does not apply to every state. It only turns "rotate" into "idle", and only when `wgun` is at least 2 and the spin is below `tool_spin`. A body that moves faster than `moving_speed` with a tool in hand still walks or runs. So this rule belongs after the speed test, next to the check for zero spin, and must not join the early returns. Moving it to the front would freeze the walk animation of anyone carrying a tool.

The race is a separate case. When `cs_main::vr` equals `vr_race`, the present code looks only at `run_force` and skips the posture, tool and ring rules altogether. I keep that as the very first question, with its two thresholds, 0.5 and 0.1, given names beside the other constants. Both comparisons are strict, so a drive of exactly 0.5 still shows as "walk" and one of exactly 0.1 as "idle".

Take an avatar in the swim ring with `sea_level` at 0.02, the stick pushed and a speed of 0.5, outside a race. Today the speed branch writes "walk", and the ring statement then overwrites it with "idle" because 0.02 is below `shallow`, which is 0.05. With the new order, the ring rule returns "idle" before the speed is considered. For a standing avatar with `wgun` at 3, no speed and a spin of 0.2, the present code writes "rotate" and then "idle". The new code returns "idle" directly from the spin line, since 0.2 is below 0.3. At a spin of exactly 0.3 both versions give "rotate".

Running keeps its three conditions: the "Fire3" axis or `cs_main::toggle_run`, a stick axis at exactly 1 or -1, and a posture of standing or swimming. Comparing the absolute value of an axis with 1 is the same test as the two equality checks per axis. It is tempting to loosen it so that a diagonal push on an analogue stick also counts, but that would change what players see. The walking forces probably use a matching rule elsewhere, so that question should be settled on its own. One small difference is that the axis is no longer read when a posture or the ring already holds the body at idle. Reading it should be a plain query, so I expect no effect from that.

For the footstep loop, the nested conditional that binds `clip` hides a simple priority: water above zero depth selects `sfx_fsteps2`, an empty shoe slot or crawling selects `sfx_fsteps1`, and anything else selects `sfx_fsteps`. I want this as a small function that returns a reference to the body's own handle. The comparison with `steps->clip` then works on the same pointers as now, and no shared pointer is copied on each call. Starting, stopping and swapping the loop stay where they are.

The stroke choice has three independent statements that each repeat the posture. Grouped by posture it is shorter: the ring sounds `sfx_swim` while walking or turning, and a swimming body sounds `sfx_swim` when running and `sfx_swim1` when walking. Every other combination has no clip, including a running state in the ring and a turn while swimming. The function assumes one of the two swimming postures, which holds because `f_step_sounds` only gets this far in the water.

The order around the cooldown has to survive. `start_routine(f_sfx_cooldown())` runs before the clip is chosen, and the comment beside it says that it blocks the next stroke even when this one is silent. I leave that call in front of the choice, so a swimmer who only turns still uses up the cooldown as today.

The ring's trigger code and the ring's stroke sound both ask whether the state is "walk" or "rotate". I give that question one small helper and use it in both places, so the animation and the sound cannot drift apart. The trigger code also requires that the stick is not centred, while the stroke does not, so that extra condition stays at the trigger.

I considered turning `walk_state` into an enumeration, which would avoid string comparisons altogether. It is a public `std::string` member, though, and `fire_walk_trigger` takes a `std::string`, so the change would spread well beyond this job. Returning string literals and assigning once keeps the member's type and values. The helpers can be free functions in the unnamed namespace, because the fields they read on `cs_body` are public and the header then needs no new declarations.

The tests that call the three walk functions should pass untouched. If I were to pin anything further, it would be the places where the order matters: a tool in hand while moving must give "walk", a tool with a spin just below and exactly at 0.3 must give "idle" and "rotate", and a race must ignore a posture that holds idle. For sound, a shallow wade without shoes should still choose `sfx_fsteps2`, because water comes first.

@@ -23,11 +23,56 @@
 constexpr float moving_speed = 0.1f;
 constexpr float tool_spin = 0.3f;  // a tool in hand turns the body a little all the time
 constexpr float shallow = 0.05f;   // the swim ring sits on the ground below this depth
+constexpr float race_run_drive = 0.5f;   // a race drive above this shows as a run
+constexpr float race_walk_drive = 0.1f;  // and one above this as a walk
 
 // The swim ring the avatar sits in: its grandparent's body.
 engine::rigidbody* ring_body(engine::object& self) {
     engine::object* p = self.parent();
     return engine::component_on<engine::rigidbody>(p ? p->parent() : nullptr);
+}
+
+// Walking and turning both paddle the swim ring.
+bool paddles(const std::string& walk) { return walk == "walk" || walk == "rotate"; }
+
+// Running takes the run button or its toggle, a stick axis at its stop and a posture that
+// can run.
+bool wants_run(const cs_body& body) {
+    const bool asked = engine::input::axis("Fire3") != 0.0f || cs_main::toggle_run;
+    const bool at_stop = std::fabs(body.key_forward) == 1.0f || std::fabs(body.key_rotate) == 1.0f;
+    const bool may_run = cs_body::sit_state == posture::standing ||
+                         cs_body::sit_state == posture::swimming;
+    return asked && at_stop && may_run;
+}
+
+// The walk state a body's motion shows as. In a race only the drive counts; elsewhere a
+// posture or a ring that holds the body at idle comes before its motion.
+const char* shown_walk(const cs_body& body, const body_common::motion& m, bool centred) {
+    if (cs_main::vr == vr_race)
+        return body.run_force > race_run_drive    ? "run"
+               : body.run_force > race_walk_drive ? "walk"
+                                                  : "idle";
+    if (posture::holds_idle(cs_body::sit_state)) return "idle";
+    if (cs_body::sit_state == posture::swim_ring && (body.sea_level < shallow || centred))
+        return "idle";
+    if (m.speed > moving_speed) return wants_run(body) ? "run" : "walk";
+    const bool tool = cs_body::wgun >= 2;
+    return m.spin == 0.0f || (tool && m.spin < tool_spin) ? "idle" : "rotate";
+}
+
+// The footstep loop for what is underfoot: water first, then bare feet or a crawl, then shoes.
+const cs_body::clip_ptr& step_clip(const cs_body& body) {
+    if (body.sea_level > 0.0f) return body.sfx_fsteps2;
+    const bool bare = cs_main::player.equip[shoes_slot] == "0";
+    return bare || cs_body::sit_state == posture::crawling ? body.sfx_fsteps1 : body.sfx_fsteps;
+}
+
+// The stroke sound of the two swimming postures; null when the walk state has none.
+cs_body::clip_ptr stroke_clip(const cs_body& body) {
+    const std::string& walk = body.walk_state;
+    if (cs_body::sit_state == posture::swim_ring) return paddles(walk) ? body.sfx_swim : nullptr;
+    if (walk == "run") return body.sfx_swim;
+    return walk == "walk" ? body.sfx_swim1 : nullptr;
 }
 
 }  // namespace
@@ -38,22 +83,7 @@
         body_common::read_motion(ring ? ring_body(owner()) : rb_comp.get(), spin_floor, !ring);
     const bool centred = key_forward == 0.0f && key_rotate == 0.0f;
 
-    if (cs_main::vr == vr_race) {
-        walk_state = run_force > 0.5f ? "run" : run_force > 0.1f ? "walk" : "idle";
-    } else {
-        if (m.speed > moving_speed) {
-            const bool running = engine::input::axis("Fire3") != 0.0f || cs_main::toggle_run;
-            const bool at_stop = key_forward == 1.0f || key_forward == -1.0f ||
-                                 key_rotate == 1.0f || key_rotate == -1.0f;
-            const bool may_run = sit_state == posture::standing || sit_state == posture::swimming;
-            walk_state = running && at_stop && may_run ? "run" : "walk";
-        } else {
-            walk_state = m.spin == 0.0f ? "idle" : "rotate";
-        }
-        if (posture::holds_idle(sit_state)) walk_state = "idle";
-        if (wgun >= 2 && walk_state == "rotate" && m.spin < tool_spin) walk_state = "idle";
-        if (ring && (sea_level < shallow || centred)) walk_state = "idle";
-    }
+    walk_state = shown_walk(*this, m, centred);
 
     engine::animator* anim = animator_comp.get();
     if (!anim || anim->layer_count() == 0 || anim->is_in_transition(0)) return;
@@ -62,21 +92,16 @@
         return;
     }
     const engine::anim_state_info s = anim->current_state(0);
-    const std::string& w = walk_state;
-    if ((w == "walk" || w == "rotate") && !centred && s.is_tag("tag_idle"))
+    if (paddles(walk_state) && !centred && s.is_tag("tag_idle"))
         anim->set_trigger("idle_sring");
-    else if (w == "idle" && s.is_tag("tag_walk"))
+    else if (walk_state == "idle" && s.is_tag("tag_walk"))
         anim->set_trigger("sring_idle");
 }
 
 void cs_body::f_step_sounds() {
     const bool in_water = sit_state == posture::swimming || sit_state == posture::swim_ring;
     if (engine::audio_source* steps = audio_fsteps.get()) {
-        const clip_ptr& clip =
-            sea_level > 0.0f ? sfx_fsteps2
-            : cs_main::player.equip[shoes_slot] == "0" || sit_state == posture::crawling
-                ? sfx_fsteps1
-                : sfx_fsteps;
+        const clip_ptr& clip = step_clip(*this);
         if (walk_state != "idle" && !in_water) {
             // A swapped clip stops the source; the loop goes straight on with the new one.
             if (steps->clip != clip) steps->set_clip(clip);
@@ -94,11 +119,7 @@
     const float phase = n - std::floor(n);
     if (phase <= 0.3f || phase >= 0.5f) return;
     start_routine(f_sfx_cooldown());  // blocks the next stroke even when this one is silent
-    clip_ptr stroke;
-    if (sit_state == posture::swimming && walk_state == "run") stroke = sfx_swim;
-    if (sit_state == posture::swimming && walk_state == "walk") stroke = sfx_swim1;
-    if (sit_state == posture::swim_ring && (walk_state == "walk" || walk_state == "rotate"))
-        stroke = sfx_swim;
+    const clip_ptr stroke = stroke_clip(*this);
     if (engine::audio_source* src = audio_src.get(); src && stroke)
         src->play_one_shot(stroke, 1.0f);
 }
